The raster tests exercise the clip and the raster modes on too few primitives. The sixteen modes are checked only on a one-pixel line. The intersected clip is checked only through a rectangle, and the clip box is fetched without its edges being compared. The huge diagonal line passes even with stray pixels, and shape outlines are checked only with a pen of width 1. Please cover clip and raster mode for all drawing calls of Raster2D, check the clip box and the diagonal exactly, and cover width-2 outlines of rectangles and ellipses. A primitive that ignores this state would otherwise go unnoticed.

Raster2D keeps a clip rectangle, a binary raster mode, a pen and a brush, and its header promises how they act on the drawing calls. Everything is clipped to the surface and to the clip rectangle. The pen or brush combines with the destination through the mode, except for SetPixel and TextOut, which ignore it. The tests should hold each drawing call to that promise, and at present they do so for only a few of them.

The mode test draws a line that covers (0, 0), compares that pixel with the table, and checks that (1, 0) keeps dst. That is a sound check of the sixteen formulas, but it proves them for the pen only. If FillRow or the brush fill wrote its colour directly, or SetPixel started to follow the mode, this test would still pass.

The clip test has a plainer hole. It passes &box to GetClipBox, compares the return value with 1 and never looks at box. The comment just above says that the intersection is (5, 2, 8, 6), so the four expected values are already written down and only the comparison is missing. After the clip is removed, the test counts 100 painted pixels but does not ask for the box again.

HugeLinesAreClippedWithoutWalkingTheirLength admits its own looseness in a comment: extra pixels do not fail it. Its loop asks only whether each (i, i) is present. Suppose clipping a line that is 4000000000 columns long also left a stray pixel at (3, 9). The loop would accept that surface, although (3, 9) lies neither on the diagonal nor on the row at y = 5.

For the modes on single pixels I extend the existing loop, because its table of formulas is already an independent oracle. FillRow(0, 1, 2, pen) must change (1, 0) and leave (0, 0), which also pins down that x1 is included. A rectangle (0, 0, 2, 2) without a pen fills a box one pixel narrower and lower, so it covers exactly (0, 0) and tests the brush. SetPixel must then store pen itself in every mode.

One pair shows the difference. Take pen 0xFF00FF over dst 0x00FF00 in mode R2_MERGEPEN, where the table gives 0xFFFFFF. If FillRow ignored the mode, it would leave 0xFF00FF at (1, 0). The present lines never call FillRow, so nothing notices. With the new check the comparison with 0xFFFFFF fails. SetPixel in the same mode must leave 0xFF00FF, because it is documented to ignore the mode.

For whole shapes I do not want to write a coverage oracle for every primitive again. Two properties need none. Under R2_NOP a primitive that follows the mode must leave the surface alone, and under R2_XORPEN drawing the same thing twice must restore the background, however often a pixel is touched within one drawing. On the background 0x123456, kRed gives 0x1234A9 after the first pass and 0x123456 after the second.

SetPixel and TextOut are the exceptions, so each drawing carries a flag that says whether it follows the mode. For those two the expectation is the picture that R2_COPYPEN produces, under R2_NOP as well as under R2_XORPEN. The text is a sharp case, because it paints an opaque background first and the ink on top. If it followed the XOR mode, the ink would mix with the white behind it.

The clip has a similar property: a clipped drawing must equal the unclipped one inside the clip and stay black outside it. This catches a primitive that ignores the clip, and also one whose pixels shift when the clip cuts off its start. I compare colours and not only painted positions, since otherwise an outline pixel that turned into a fill pixel would pass. That needs a small helper that lists the colour of every pixel.

Three rectangles serve as clips. One lies inside the 32 x 24 canvas, one hangs over the top left corner and one over the bottom right corner, so the intersection with the surface is exercised too. A comparison of this kind can become empty if a drawing happens to fit inside the clip. I therefore require that the cut picture differs from the whole one, and I choose coordinates so that each drawing reaches beyond each of the three clips.

The nine drawings live in one table that both tests read, one for each drawing call: SetPixel, LineTo, Polyline, Polygon, Rectangle, Ellipse, Arc, FillRow and TextOut. Separate lists in each test would drift apart. Some coordinates deliberately run off the canvas, for example the row from -4 to 50. The font is local to the text drawing, so that drawing deselects it before it returns and the context keeps no dangling pointer.

The pen width needs explicit coverage rules, because comparing two drawings cannot show that an outline has the right thickness. The header says that the outline lies inside the box and that the brush fills the rest. A rectangle (1, 1, 12, 10) with width 2 must therefore paint x 1 to 11 and y 1 to 9, with the brush on x 3 to 9 and y 3 to 7. PS_SOLID and PS_INSIDEFRAME draw alike, so both go through the same check.

For the ellipse the width-1 outline is made of the pixels that have a neighbour outside at distance 1. Raster2D.h describes the general case with the distance equal to the pen width, so at width 2 the brush keeps the pixels whose four points two steps away are all inside. The membership function in that test already serves the width-1 case and can be reused. I stop at width 2 there, since that is enough to tell a width that is honoured from one that is ignored.

The loose diagonal check becomes a comparison with the full expected set, which is the row at y = 5 left by the first line together with x == y. This is strictly stronger than the loop, since each diagonal pixel is still required. Finally, the comment at the top of the file says that the expected sets come from the coverage rules. That is no longer the whole story once some checks compare two drawings, so it has to say so.

@@ -1,6 +1,8 @@
 // The off-screen surface and the 2-D raster layer: which pixels each
 // primitive covers, the raster modes and the clip. The expected pixel sets
-// come from the coverage rules (docs/raster.md) written out independently.
+// come from the coverage rules (docs/raster.md) written out independently;
+// the clip and the raster modes are also checked on every primitive by
+// comparing one drawing with another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "view/GlyphProvider.h"
 #include "view/Raster2D.h"
@@ -49,6 +52,15 @@
         for (int x = 0; x < s.GetWidth(); ++x)
             if (s.GetPixel(x, y) != background)
                 out.insert({x, y});
+    return out;
+}
+
+// The colour of every pixel, row by row, for comparing two drawings with their colours.
+std::vector<COLORREF> Colours(const RasterSurface& s) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            out.push_back(s.GetPixel(x, y));
     return out;
 }
 
@@ -89,6 +101,73 @@
         dc.SelectBrush(b);
     }
 };
+
+// One call of each drawing primitive, made for a canvas of 32 x 24 pixels.
+constexpr int kDrawingWidth = 32, kDrawingHeight = 24;
+struct Drawing {
+    const char* name;
+    bool followsRop;  // false where the raster mode is ignored
+    std::function<void(Canvas&)> draw;
+};
+
+std::vector<Drawing> EveryPrimitive() {
+    // Several drawings run off the canvas on purpose, and each spreads far enough that no clip of
+    // the tests contains it completely.
+    return {
+        {"SetPixel", false,
+         [](Canvas& c) {
+             for (int i = -3; i < 36; ++i)
+                 c.dc.SetPixel(i, i, kBlue);
+         }},
+        {"LineTo", true,
+         [](Canvas& c) {
+             c.Pen(kRed, 2);
+             c.dc.MoveTo(-5, 3);
+             c.dc.LineTo(40, 20);
+         }},
+        {"Polyline", true,
+         [](Canvas& c) {
+             const POINT pts[] = {{2, 2}, {28, 4}, {4, 20}, {30, 22}};
+             c.Pen(kRed);
+             c.dc.Polyline(pts, 4);
+         }},
+        {"Polygon", true,
+         [](Canvas& c) {
+             const POINT star[] = {{16, 1}, {25, 22}, {1, 8}, {31, 8}, {7, 22}};
+             c.Pen(kRed);
+             c.Brush(kBlue);
+             c.dc.Polygon(star, 5);
+         }},
+        {"Rectangle", true,
+         [](Canvas& c) {
+             c.Pen(kRed, 2);
+             c.Brush(kBlue);
+             c.dc.Rectangle(1, 1, 31, 23);
+         }},
+        {"Ellipse", true,
+         [](Canvas& c) {
+             c.Pen(kRed, 2);
+             c.Brush(kBlue);
+             c.dc.Ellipse(0, 2, 30, 22);
+         }},
+        {"Arc", true,
+         [](Canvas& c) {
+             c.Pen(kRed);
+             c.dc.Arc(1, 1, 31, 23, 31, 12, 1, 12);  // the upper half
+         }},
+        {"FillRow", true, [](Canvas& c) { c.dc.FillRow(10, -4, 50, kRed); }},
+        {"TextOut", false,
+         [](Canvas& c) {
+             BitmapFont font;
+             c.dc.SelectFont(&font);
+             c.dc.SetTextColor(kRed);
+             c.dc.SetBkColor(kWhite);
+             c.dc.SetBkMode(BK_OPAQUE);
+             c.dc.TextOut(4, 6, "CLIP");
+             c.dc.SelectFont(nullptr);  // the font ends with this call
+         }},
+    };
+}
 
 }  // namespace
 
@@ -233,7 +312,47 @@
             // The neighbouring pixel is the end point of the line and must keep its colour in
             // every mode.
             EXPECT_EQ(dst, c.surface.GetPixel(1, 0)) << mode;
+            // A filled row combines like the pen; x2 is left out, so this is (1, 0) only.
+            c.surface.Fill(dst);
+            c.dc.FillRow(0, 1, 2, pen);
+            EXPECT_EQ(dst, c.surface.GetPixel(0, 0)) << mode;
+            EXPECT_EQ(modes[mode - 1](pen, dst) & 0xFFFFFF, c.surface.GetPixel(1, 0)) << mode;
+            // So does the brush. Without a pen this box is filled at (0, 0) only.
+            c.surface.Fill(dst);
+            c.Pen(0, 1, PS_NULL);
+            c.Brush(pen);
+            c.dc.Rectangle(0, 0, 2, 2);
+            EXPECT_EQ(modes[mode - 1](pen, dst) & 0xFFFFFF, c.surface.GetPixel(0, 0)) << mode;
+            // A single pixel takes its colour whatever the mode.
+            c.dc.SetPixel(1, 0, pen);
+            EXPECT_EQ(pen, c.surface.GetPixel(1, 0)) << mode;
         }
+}
+
+TEST(Raster2D, RasterModeReachesEveryPrimitiveButPixelsAndText) {
+    const COLORREF background = 0x123456;
+    for (const Drawing& k : EveryPrimitive()) {
+        Canvas c(kDrawingWidth, kDrawingHeight), copied(kDrawingWidth, kDrawingHeight);
+        c.surface.Fill(background);
+        copied.surface.Fill(background);
+        const std::vector<COLORREF> untouched = Colours(c.surface);
+        k.draw(copied);  // under the default mode, R2_COPYPEN
+        const std::vector<COLORREF> plain = Colours(copied.surface);
+        EXPECT_NE(untouched, plain) << k.name;
+        const std::vector<COLORREF>& expected = k.followsRop ? untouched : plain;
+        c.dc.SetRop2(R2_NOP);
+        k.draw(c);
+        EXPECT_EQ(expected, Colours(c.surface)) << k.name;
+        // Exclusive or undoes itself: the second pass brings the background back, however often
+        // one pass touches a pixel.
+        c.surface.Fill(background);
+        c.dc.SetRop2(R2_XORPEN);
+        k.draw(c);
+        if (k.followsRop)
+            EXPECT_NE(untouched, Colours(c.surface)) << k.name;
+        k.draw(c);
+        EXPECT_EQ(expected, Colours(c.surface)) << k.name;
+    }
 }
 
 TEST(Raster2D, ClipIntersectsAndIsRemoved) {
@@ -247,6 +366,10 @@
     c.dc.SetClipRect(&b);
     RECT box;
     EXPECT_EQ(1, c.dc.GetClipBox(&box));
+    EXPECT_EQ(5, box.left);
+    EXPECT_EQ(2, box.top);
+    EXPECT_EQ(8, box.right);
+    EXPECT_EQ(6, box.bottom);
     c.dc.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(Where(10, 10, [](int x, int y) { return x >= 5 && x < 8 && y >= 2 && y < 6; }),
               Painted(c.surface));
@@ -260,6 +383,35 @@
     c.dc.SetClipRect(nullptr);
     c.dc.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(100u, Painted(c.surface).size());
+    EXPECT_EQ(1, c.dc.GetClipBox(&box));
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(0, box.top);
+    EXPECT_EQ(10, box.right);
+    EXPECT_EQ(10, box.bottom);
+}
+
+TEST(Raster2D, ClipCutsEveryPrimitiveWithoutMovingItsPixels) {
+    // Inside the canvas, over its top left corner and over its bottom right corner.
+    const RECT clips[] = {Rect(6, 5, 20, 15), Rect(-10, -10, 12, 9), Rect(15, 8, 40, 40)};
+    for (const Drawing& k : EveryPrimitive()) {
+        Canvas whole(kDrawingWidth, kDrawingHeight);
+        k.draw(whole);
+        for (const RECT& clip : clips) {
+            // The unclipped drawing inside the clip, black elsewhere.
+            std::vector<COLORREF> expected;
+            for (int y = 0; y < kDrawingHeight; ++y)
+                for (int x = 0; x < kDrawingWidth; ++x) {
+                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    expected.push_back(inside ? whole.surface.GetPixel(x, y) : 0u);
+                }
+            // The clip has to cut something off, or the comparison would prove nothing.
+            EXPECT_NE(Colours(whole.surface), expected) << k.name << " " << clip.left;
+            Canvas cut(kDrawingWidth, kDrawingHeight);
+            cut.dc.SetClipRect(&clip);
+            k.draw(cut);
+            EXPECT_EQ(expected, Colours(cut.surface)) << k.name << " " << clip.left;
+        }
+    }
 }
 
 TEST(Raster2D, LinesLeaveOutTheirEndPoint) {
@@ -360,10 +512,8 @@
     EXPECT_EQ(Where(16, 16, [](int, int y) { return y == 5; }), Painted(c.surface));
     c.dc.MoveTo(-2000000000, -2000000000);
     c.dc.LineTo(2000000000, 2000000000);
-    const PixelSet painted = Painted(c.surface);
-    // This only requires the diagonal pixels to be present; extra ones would not fail the test.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(painted.count({i, i})) << i;
+    // The diagonal joins the row of the first line, and no other pixel is painted.
+    EXPECT_EQ(Where(16, 16, [](int x, int y) { return y == 5 || x == y; }), Painted(c.surface));
 }
 
 TEST(Raster2D, PolylineSharesItsCornersAndPolygonCloses) {
@@ -442,6 +592,20 @@
     EXPECT_EQ(Where(12, 12, [](int x, int y) { return x >= 2 && x <= 7 && y >= 3 && y <= 6; }),
               Painted(n.surface));
 
+    // A wider pen grows into the box, never out of it, in both drawing styles.
+    for (int style : {PS_SOLID, PS_INSIDEFRAME}) {
+        Canvas wide(14, 12);
+        wide.Pen(kRed, 2, style);
+        wide.Brush(kBlue);
+        wide.dc.Rectangle(1, 1, 12, 10);
+        EXPECT_EQ(Where(14, 12, [](int x, int y) { return x >= 1 && x <= 11 && y >= 1 && y <= 9; }),
+                  Painted(wide.surface))
+            << style;
+        EXPECT_EQ(Where(14, 12, [](int x, int y) { return x >= 3 && x <= 9 && y >= 3 && y <= 7; }),
+                  Where(14, 12, [&](int x, int y) { return wide.surface.GetPixel(x, y) == kBlue; }))
+            << style;
+    }
+
     // Ellipse (1, 2, 12, 9): pixels whose centres lie in the inscribed
     // ellipse; the outline is those with a 4-neighbour outside.
     const double cx = 6.5, cy = 5.5, a = 5.5, b = 3.5;
@@ -459,6 +623,17 @@
                         return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
                     }),
               Where(14, 12, [&](int x, int y) { return e.surface.GetPixel(x, y) == kRed; }));
+    // With a pen of width 2 the points two pixels away decide, and the brush keeps the rest.
+    Canvas wide(14, 12);
+    wide.Pen(kRed, 2);
+    wide.Brush(kBlue);
+    wide.dc.Ellipse(1, 2, 12, 9);
+    EXPECT_EQ(Where(14, 12, in), Painted(wide.surface));
+    EXPECT_EQ(Where(14, 12,
+                    [&](int x, int y) {
+                        return in(x, y) && in(x - 2, y) && in(x + 2, y) && in(x, y - 2) && in(x, y + 2);
+                    }),
+              Where(14, 12, [&](int x, int y) { return wide.surface.GetPixel(x, y) == kBlue; }));
     // Point sizes through the same rule: a 1 x 1 box is one pixel.
     Canvas p(4, 4);
     p.Pen(kRed);
